When FixPayPropsUIDs gives a pay a new identifier, that text can match, apart from letter case, one that another pay of the item already carries. Two pays may then share an identifier. A newly made identifier should differ from those of the item's other pays.

When a pay's identifier is empty or already in seen, FixPayPropsUIDs calls NewPayUIDText once with the pay's index and writes the result straight into Props. The comparison with seen runs before that call, so nothing examines the new text itself. SameText ignores letter case, while the generated text is base 62 and so probably mixes upper and lower case. Two generated texts that differ as strings can therefore still count as the same identifier. A collision is rare, but ZQFnClassAsset.cpp runs this routine on an item's additions precisely so that their pays can be told apart.

Take two pays whose first fields are "k7" and empty, and suppose the text made for index 1 is "K7". At present the second pay receives "K7", and both pays carry the same identifier by the routine's own comparison. With the new loop, "K7" is rejected because the first pay holds "k7", and the next attempt uses seed 3, which is the index 1 plus the count of 2. Now take an empty first field followed by "ab", where the new text is "aB". At present the first pay takes it, and the second pay probably loses its valid "ab" when its turn comes. With the new loop, "aB" is rejected and "ab" stays unique.

Checking the new text against seen alone would handle the first example but not the second, since seen is consulted for pays already passed. I therefore compare with the first Props field of the whole list. Earlier pays already hold their final identifiers there, and later ones still hold their existing ones. The pay being repaired is part of that scan too, which is harmless because its old identifier is empty or a repeat. Each retry raises the seed by the number of pays, so it never reuses the index of another pay. Repeating the call with the same index would rely on NewUniqueID returning something different each time, which I would have to check.

When the first text is free, the loop body runs once with seed i, so the call and its result are what they are now. A test should check that the identifiers are pairwise different under SameText and that an identifier which is already unique survives when a pay before it lacks one. Forcing a collision depends on whether NewUniqueID is repeatable for a given text. If it is, a test can obtain the text for index 1 from NewPayUIDText, give it to the first pay, and leave the second pay empty.

@@ -63,6 +63,13 @@
 
 bool LinkedInGroup(const TFinItem* Item, TEntryGrp Group) {
   return Item && Item->Entry() && Item->Entry()->Groups.Contains(Group);
+}
+
+// Whether one of the pays carries UID in the first comma field of its Props, letter case ignored.
+bool PaysUseUID(const TPaysList& Pays, const std::string& UID) {
+  for (const TPay* p : Pays)
+    if (SameText(GetNthToken(p->Props(), ",", 1), UID)) return true;
+  return false;
 }
 
 // Gathers the pays of one linked item into the target. A pay is gathered once, however many of
@@ -464,7 +471,14 @@
     for (const std::string& s : seen)
       if (SameText(s, uid)) repeated = true;
     if (repeated) {
-      NewPayUIDText(i, uid);
+      // The new text must not match the identifier of any pay, including the later ones, which
+      // would otherwise lose theirs. The first try uses the pay's index; each further one moves on
+      // by the number of pays, so that no seed equals the index of another pay.
+      int seed = i;
+      do {
+        NewPayUIDText(seed, uid);
+        seed += pays.Count();
+      } while (PaysUseUID(pays, uid));
       std::string props = p->Props();
       SetNthToken(props, ",", uid, 1);
       p->SetProps(props);
